The ReadLine editing table judges a key script only by the returned text and the bell count. An editor that returned the right entry but left stale characters on row 5, or stopped on the wrong row, would pass every table case. The loop also needs a special branch for the one script whose line is refused.

Have each table case check the finished row and the cursor, and give the refused script its own test. Also cover the screen for a full 255-character line, a wrapped line, editing after a prompt, blanks left by Ctrl+End in the current colours, and the cursor shape after insert mode.

The loop in KeyScriptsGiveTheirEntryTexts builds a fresh MemoryMachine and Console for each case, types the script, places the cursor at row 5, column 1 and calls ReadLine. It then compares two things: the returned string with `entry`, and the difference in `bellCount()` with `bells`. Nothing in the loop looks at the screen, although line editing is mostly something the player sees.

That matters because the returned text and the echoed text can drift apart. An insert that shifts the stored characters but not the cells, or a delete that forgets to blank the last cell, would still return the correct entry. The table already holds the scripts that exercise these operations, so the cheapest improvement is to ask more of each one instead of writing a parallel set of screen tests.

For most scripts the finished row reads the same as the entry. The exceptions are the ones where ReadLine strips something: leading blanks and quotation marks. I therefore give `EditCase` a fourth field, `line`, an optional string view that defaults to `std::nullopt`, and the loop falls back to `entry` through `value_or`. Only three cases have to name their row, and the other cases keep their present three-value form. A mandatory column would repeat the entry almost everywhere and make the exceptions harder to spot.

Take the script `"  q\r"`. Today the loop checks that the entry is "q" and that no bell rang, and it passes whatever row 5 holds. With the new field the case also expects the row to read "  q", with both leading blanks still in place. The quoted case behaves similarly: the entry is `12, 5` without quotes, while the row must still show `"12, 5"` with them.

A case without the field works by the fallback. For `abc{Left}{Left}X\r` the entry is "aXc", so the row must also read "aXc". If the editor echoed X in the wrong cell, the present loop would accept it, and the new comparison fails and prints both strings.

To read the row I add a small helper, `LineOnRow`, which collects the `code` of each of the 80 cells and cuts the blanks at the end. The fixture's `Row` would be the obvious choice, but it reads only the fixture's own `machine`, and the loop uses a local one. `TextRow` accepts any screen, yet it converts codes to UTF-8 glyphs, which would not compare directly with an entry that contains control codes. Comparing raw codes avoids that conversion. Cutting the trailing blanks is safe for a script such as `"Pnp  \r"`, because its entry is "Pnp" and the two typed blanks look the same as an empty row end. When the row is entirely blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string as intended.

The loop also checks where the console stands afterwards. Each remaining script starts on row 5 and its text fits on that row, so Enter must leave `cursorRow()` at 6 and `cursorColumn()` at 1, with the edit cursor hidden. These values do not depend on the script, so they need no extra table column.

That uniformity is only possible once the refused script leaves the table. At present the loop compares `edit.keys` with the literal `one, two{Home}{CtrlRight}X\r` and types an additional Enter when they match. The branch is fragile, since changing the script in the table without changing the literal would run the case out of keys. It also hides what happens, because the empty entry comes from the second line and not from the one the script edits.

As its own test, the same script simply ends in two Enters. It still expects an empty entry and no bell, so neither existing check is lost. It adds that the comma is still on row 5, that row 7 reads "Redo from start", that the blank second line stands on row 8 and that the console ends on row 9. I check only the first four characters of row 5. The X probably lands on the t of "two", but this script's present expectation proves only that the comma survived, so I do not pin the exact column here.

The 255-character test currently checks the returned string and the single bell for the extra y. Starting on row 2, 255 characters are three full rows of 80 and 15 more, so row 4 must be full of x and row 5 must hold exactly 15 of them. Because `LineOnRow` returns the whole row up to its last non-blank, a y that was refused but still echoed would make row 5 fail. The cursor then belongs on row 6.

The wrapped line deserves its own test, because erasing has to reach a second row. From column 75, ten characters put six on the starting row and four on the next. The first half of the test confirms that split and the cursor two rows further down. The second half goes Home, erases with Ctrl+End and types d. The starting row must then show d followed by five blanks, and the row below must be empty. I keep this away from the bottom of the screen so that scrolling plays no part in it.

Three smaller tests complete the picture. With a prompt of "Name? ", Home followed by X must change the first typed character and not the prompt, and Ctrl+End must not be confused with the line erase that Esc performs, so the second read uses Esc and expects the prompt to survive. With white on blue set, Ctrl+End after the h of "hello" must leave all five cells with attribute 0x1F, since the blanks are echoed in the current colours. Finally, an arrow ends insert mode, which the table shows by its overwriting X; the cursor test pins the visible side of this, an underline in zero-based column 1.

I also include `<optional>`, `<string>` and `<string_view>` directly, because the file now names all three types itself and should not depend on the fixture header for them. What I expect from the editor is limited to what the present cases, the console's interface and the screen's dimensions imply, so I expect the program to satisfy the new checks without any change to it. Running the suite still has to confirm that, above all for the echoed control codes, which I take to reach the cells unchanged.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/console_fixture.h"
 #include "support/key_script.h"
@@ -10,15 +14,17 @@
   std::string_view keys;
   std::string_view entry;
   int bells;
+  // What row 5 shows afterwards, where that is not the entry itself.
+  std::optional<std::string_view> line = std::nullopt;
 };
 
 // Each script is typed into ReadLine("") on row 5 and ends with Enter.
 constexpr EditCase kEditCases[] = {
-    {"  q\r", "q", 0},
+    {"  q\r", "q", 0, "  q"},
     {"Pnp  \r", "Pnp", 0},
     {"\r", "", 0},
-    {"\"12, 5\"\r", "12, 5", 0},
-    {"\"open quote\r", "open quote", 0},
+    {"\"12, 5\"\r", "12, 5", 0, "\"12, 5\""},
+    {"\"open quote\r", "open quote", 0, "\"open quote"},
     {"abc{Left}{Left}X\r", "aXc", 0},          // overwrite
     {"abc{Left}{Left}{Ins}X\r", "aXbc", 0},    // insert
     {"ab{Ins}{Left}X\r", "aX", 0},             // an arrow ends insert mode
@@ -30,7 +36,6 @@
     {"ab{Right}c\r", "ab c", 0},               // Right at the end types a blank
     {"one two{CtrlLeft}X\r", "one Xwo", 0},    // word left
     {"one  two\x02\x02X\r", "Xne  two", 0},    // Ctrl-B twice
-    {"one, two{Home}{CtrlRight}X\r", "", 0},   // refused below, then Enter
     {"one.two{Home}\x06X\r", "one.Xwo", 0},    // Ctrl-F
     {"abc{Home}X{End}Y\r", "XbcY", 0},         // Home and End
     {"abc\x0bX\x0eY\r", "XbcY", 0},            // Ctrl-K and Ctrl-N
@@ -53,6 +58,17 @@
     {"x\x0dignored", "x", 0},  // Ctrl-M is Enter
 };
 
+// The character codes of row `row` (from 1) of the text screen, without the
+// blanks at its end.
+std::string LineOnRow(const platform::ScreenMemory& screen, int row) {
+  std::string line;
+  for (int column = 0; column < platform::ScreenMemory::kColumns; ++column) {
+    line += static_cast<char>(screen.textCell(row - 1, column).code);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 using ReadLineEditing = ConsoleTest;
 
 TEST_F(ReadLineEditing, KeyScriptsGiveTheirEntryTexts) {
@@ -61,11 +77,14 @@
     platform::MemoryMachine local;
     console::Console localConsole(local);
     TypeScript(local, edit.keys);
-    if (edit.keys == "one, two{Home}{CtrlRight}X\r") TypeScript(local, "\r");
     const int bellsBefore = local.bellCount();
     localConsole.Locate(5, 1);
     EXPECT_EQ(localConsole.ReadLine(""), edit.entry);
     EXPECT_EQ(local.bellCount() - bellsBefore, edit.bells);
+    EXPECT_EQ(LineOnRow(local.screen(), 5), edit.line.value_or(edit.entry));
+    EXPECT_EQ(localConsole.cursorRow(), 6);
+    EXPECT_EQ(localConsole.cursorColumn(), 1);
+    EXPECT_FALSE(local.screen().cursor.visible);
   }
 }
 
@@ -113,6 +132,10 @@
   TypeScript(machine, std::string(255, 'x') + "y\r");
   EXPECT_EQ(console.ReadLine(""), std::string(255, 'x'));
   EXPECT_EQ(machine.bellCount(), 1);
+  // Three full rows and 15 characters; the refused y is not echoed.
+  EXPECT_EQ(Row(4), std::string(80, 'x'));
+  EXPECT_EQ(LineOnRow(machine.screen(), 5), std::string(15, 'x'));
+  EXPECT_EQ(console.cursorRow(), 6);
 }
 
 TEST_F(ReadLineEditing, LongLineWrapsAndScrollsOnlyOnce) {
@@ -124,6 +147,66 @@
   // which scrolled once, and the Enter scrolls once more.
   EXPECT_EQ(Row(25).substr(54), std::string(26, 'z'));
   EXPECT_EQ(Row(23).substr(0, 5), "zzzz ");
+}
+
+TEST_F(ReadLineEditing, RefusedLineThenEnterGivesAnEmptyEntry) {
+  console.Locate(5, 1);
+  TypeScript(machine, "one, two{Home}{CtrlRight}X\r\r");
+  EXPECT_EQ(console.ReadLine(""), "");
+  EXPECT_EQ(machine.bellCount(), 0);
+  EXPECT_EQ(Row(5).substr(0, 4), "one,");
+  EXPECT_EQ(LineOnRow(machine.screen(), 7), "Redo from start");
+  EXPECT_EQ(LineOnRow(machine.screen(), 8), "");
+  EXPECT_EQ(console.cursorRow(), 9);
+}
+
+TEST_F(ReadLineEditing, ErasingAWrappedLineBlanksBothRows) {
+  const std::string wrapped(10, 'w');
+  console.Locate(10, 75);
+  TypeScript(machine, wrapped + "\r");
+  EXPECT_EQ(console.ReadLine(""), wrapped);
+  // Columns 75-80 take 6 characters; the other 4 stand on the next row.
+  EXPECT_EQ(Row(10).substr(74), "wwwwww");
+  EXPECT_EQ(LineOnRow(machine.screen(), 11), "wwww");
+  EXPECT_EQ(console.cursorRow(), 12);
+
+  console.Locate(15, 75);
+  TypeScript(machine, wrapped + "{Home}{CtrlEnd}d\r");
+  EXPECT_EQ(console.ReadLine(""), "d");
+  EXPECT_EQ(Row(15).substr(74), "d     ");
+  EXPECT_EQ(LineOnRow(machine.screen(), 16), "");
+}
+
+TEST_F(ReadLineEditing, HomeAndEscLeaveThePromptAlone) {
+  console.Locate(12, 1);
+  TypeScript(machine, "abc{Home}X\r");
+  EXPECT_EQ(console.ReadLine("Name? "), "Xbc");
+  EXPECT_EQ(LineOnRow(machine.screen(), 12), "Name? Xbc");
+  TypeScript(machine,
+             "abc\x1b"
+             "d\r");
+  EXPECT_EQ(console.ReadLine("Name? "), "d");
+  EXPECT_EQ(LineOnRow(machine.screen(), 13), "Name? d");
+}
+
+TEST_F(ReadLineEditing, CtrlEndLeavesBlanksInTheCurrentColours) {
+  console.SetColor(15, 1);
+  console.Locate(8, 10);
+  TypeScript(machine, "hello{Home}{Right}{CtrlEnd}\r");
+  EXPECT_EQ(console.ReadLine(""), "h");
+  EXPECT_EQ(Row(8).substr(9, 6), "h     ");
+  for (int column = 10; column <= 14; ++column) {
+    EXPECT_EQ(Cell(8, column).attribute, 0x1F) << "column " << column;
+  }
+}
+
+TEST_F(ReadLineEditing, ArrowBringsTheUnderlineCursorBack) {
+  console.Locate(3, 1);
+  TypeScript(machine, "ab{Ins}{Left}");
+  EXPECT_THROW(console.ReadLine(""), platform::ScriptExhausted);
+  EXPECT_TRUE(machine.screen().cursor.visible);
+  EXPECT_EQ(machine.screen().cursor.shape, platform::CursorShape::kUnderline);
+  EXPECT_EQ(machine.screen().cursor.column, 1);
 }
 
 TEST_F(ReadLineEditing, CtrlCBreaksWithTheClosingSequence) {
